When a handle on one of the threads in the Threads test gives a different answer than the single-threaded run, the failure shows only the thread number and how many answers differed. That does not say which text was parsed, when it happened or which value changed, and a threading fault may not show up again on the next run.

A failing thread should also report its first differing answer: the round, the text that was parsed in a readable form, and the first report line that differs, both as expected and as received. What passes and what fails must stay the same.

Each thread compares the report from answerOn with expected[k] and, when they differ, increments its own slot in mismatches. After the join, an EXPECT_EQ per thread checks that slot against 0 and appends the thread number. The differing report is a temporary inside the if condition, so it is gone as soon as the comparison ends. The values of k and round are not kept either. Once the threads have finished, only a count is left to print.

That is thin for this kind of test. A fault caused by state shared between handles depends on timing, so running the test again may pass or may fail on another text. The first failure is therefore the best evidence available, and it should carry enough to start an investigation. The report is well suited to this, because answerReport writes one entry per line precisely so that two reports can be compared line by line.

I replace the vector of counts with a vector of a small struct, ThreadOutcome. It holds the same count plus the round, the text index and the full answer of the first mismatch. A thread fills those three members only while its count is still 0, and then increments the count as before. Later mismatches only add to the count, so a badly broken build keeps one extra report per thread and not thousands. "First" here means first in that thread's own walk through the texts, not first in time across the threads.

The simpler route is an EXPECT_EQ on the two reports inside the thread. I decide against it because a systematic fault would then print two whole reports for every text in every round. It would also bring the test framework's own locking into the threads on each failure, which could change the timing being tested. Recording locally and asserting after the join keeps the present structure. Each thread still writes only to its own element of a vector that is sized before any thread starts, so the new record adds no sharing between threads that a thread sanitizer could object to.

To identify the text, the message gives the index and the text itself through tavrix_tool::jsonQuote, which the answer report header already declares. The index alone is a weak key, since it probably depends on the order in which the texts are loaded. Raw document text can contain control bytes, and jsonQuote escapes everything outside printable ASCII, so the message stays readable and can be searched for. Attaching a name to each text would mean changing the loader's return type and every use of it, which is more than this purpose needs.

The differing line comes from a helper, firstDifference, which reads both reports in step and returns the first pair of lines that are not equal. If one report ends early, its side reads "(end of report)". If both run out without a differing line, the strings can differ only in a final newline, and the helper says so. That last case is unlikely, but without it the loop would have no way to end.

Suppose thread 2 gets one wrong answer, in round 1 at i equal to 3. Then k is 3 plus 34, which is 37, because there are more than 100 texts. At present the failure shows a count of 1 against 0 and "thread 2". With the new code the count check is the same, and the message reads "thread 2 first differs in round 1 on text 37:", followed by the quoted text and the two lines. Rounds and texts are both counted from 0, as in the loops.

For the helper, take an expected report of "a", "b" and an actual one of "a", "c", one entry per line. The first pair is equal, so the result is "expected: b" and, on the next line, "actual: c". If the actual report stops after "a", the second line becomes "actual: (end of report)".

The pass condition does not move: a thread still fails exactly when its count is not 0. The streamed message is evaluated only when EXPECT_EQ fails, so the default text index of 0 in a clean outcome never reaches the output, and a passing run does no quoting or line splitting. The only added cost inside the threads is that the answer now has a name, plus one string copy at a thread's first mismatch. The existing test already pins the behaviour that matters, and the only new header is sstream, for reading the reports by line.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,33 @@
   return tavrix_tool::answerReport(handle, VTX_parse(handle, text.data(), static_cast<int32_t>(text.size())));
 }
 
+// What one thread saw: how many of its answers differed from the single
+// thread's, and the round, text index and answer of the first that did.
+struct ThreadOutcome {
+  int mismatches = 0;
+  int round = 0;
+  size_t text = 0;
+  std::string answer;
+};
+
+// The first line in which two unequal reports differ, as each of them has it.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string expectedLine;
+  std::string actualLine;
+  while (true) {
+    const bool moreExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool moreActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    if (!moreExpected && !moreActual) return "the reports differ only in the final newline";
+    if (!moreExpected) expectedLine = "(end of report)";
+    if (!moreActual) actualLine = "(end of report)";
+    if (moreExpected != moreActual || expectedLine != actualLine) {
+      return "expected: " + expectedLine + "\n  actual: " + actualLine;
+    }
+  }
+}
+
 TEST(Threads, HandlesOnFourThreadsAnswerAsOne) {
   const std::vector<std::string> texts = sampleTexts();
   ASSERT_GT(texts.size(), 100u);
@@ -53,7 +81,7 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<ThreadOutcome> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -63,14 +91,28 @@
         // Each thread walks the texts from its own starting point.
         for (size_t i = 0; i < texts.size(); ++i) {
           const size_t k = (i + static_cast<size_t>(t) * 17) % texts.size();
-          if (answerOn(handle, texts[k]) != expected[k]) ++mismatches[static_cast<size_t>(t)];
+          const std::string answer = answerOn(handle, texts[k]);
+          if (answer == expected[k]) continue;
+          ThreadOutcome& outcome = outcomes[static_cast<size_t>(t)];
+          if (outcome.mismatches == 0) {
+            outcome.round = round;
+            outcome.text = k;
+            outcome.answer = answer;
+          }
+          ++outcome.mismatches;
         }
       }
       VTX_delete(handle);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const ThreadOutcome& outcome = outcomes[static_cast<size_t>(t)];
+    EXPECT_EQ(outcome.mismatches, 0)
+        << "thread " << t << " first differs in round " << outcome.round << " on text " << outcome.text << ": "
+        << tavrix_tool::jsonQuote(texts[outcome.text]) << "\n"
+        << firstDifference(expected[outcome.text], outcome.answer);
+  }
 }
 
 }  // namespace
